The message waiting tests do not show which characters of a long text survive the length limit. They build long texts from one repeated character. At the 140-character limit they compare a length, or two results of the gateway's own coder, so a cut that kept the wrong end would pass. The tests should check the exact octets of 7-bit and UCS-2 texts just below, at and above the limit, including a character that takes an escape pair. They should check over-long texts in the queue file and at the SMSC too. A phone stores this text, so a wrong cut would reach users.

The weakness is in the inputs as much as in the comparisons. UCS2Of concatenates one unit a number of times, and the UCS-2 row of the table feeds it the same Cyrillic letter 70 times and expects the matching code 0436 repeated 60 times. The first 60 of 70 identical characters equal the last 60, so that row proves the number of characters and the coding, but not which characters were kept.

The 7-bit check is weaker still. It builds a message from 200 times 'a' and compares the size of data with twice 123, the hex digits of 140 septets behind the header. Any 123 octets would satisfy it. The check after it covers the escape pair: 139 times 'a' followed by "{" must give the same data as 139 times 'a' alone. Both sides of that comparison come from BuildVoiceMailMessage, so a packing error common to both would stay hidden.

I therefore need two things: texts whose neighbouring characters differ, and expected octets that do not come from the gateway. For the first I use Letters, which runs through a to z over and over. CyrillicUTF8 does the same with U+0430 to U+043F. Those sixteen letters are convenient because their UTF-8 form is always D0 followed by B0 to BF, and their UCS-2 form is 04 followed by 30 to 3F, so both can be written from the same index without a conversion table.

For the second I write a small packer, PackedOctets, in the test itself. It leaves two zero bits, because 5 octets of header are 40 bits and the next septet boundary is at bit 42, and then places each septet from its lowest bit. An alternative is to paste a long hex literal for each case, as the "Fax waiting" row does. That is independent as well, but 246 digits per case cannot be reviewed by eye, and each new length would need another literal.

A packer in a test can be wrong too, so I tie it to the octets that are already known. "Fax waiting" must pack to 18C378D03D9CA6A7DD67 before any limit case is judged. The first octets confirm the layout by hand: F is 46, which shifted up by two bits leaves 18 in the first octet and one bit in the second, and the letter a completes that second octet to C3.

PackedOctets takes septets, not a text in the general sense. For lower-case and upper-case Latin letters, digits and the blank the GSM code equals the ASCII code, so such a text can be passed as it stands. The brace needs the two codes 1B and 28, which I give a name and append explicitly. I prefer this to a conversion table in the test, because a table would duplicate a large part of the coder for the sake of one extension character.

The difference shows with 200 characters. With 'a' repeated, the present check expects 246 hex digits and would accept the last 140 characters as readily as the first. With Letters(200), the right result starts with 84C5, from a and b. A result that kept the last 140 characters would start at index 60, which is the letter i, and its first octet would be A4. The length is still 246 digits, so the comparison of contents is what tells the two apart.

The UCS-2 case works the same way. CyrillicUTF8(70) must give 60 characters that begin with 0430 and end with 043B, because index 59 is 11 modulo 16. Keeping the last 60 would begin at index 10, which is 043A. The row for EMailOn keeps its DCS of EA and its header, and its text now distinguishes the two ends.

The limit cases deserve a test of their own, because they vary the text under one value, while the table varies the values. I take 139, 140, 141 and 200 letters, and 59, 60 and 61 Cyrillic characters. The cases below and at the limit matter because a coder that cut a text which still fits would go unnoticed if every input were over-long. The size check of 123 octets stays, as it states the arithmetic directly.

The escape pair gets three positions. After 138 letters it fills septets 139 and 140 exactly and must be kept whole, which gives 123 octets. After 139 letters its second half would be septet 141, so the pair is left out and 139 letters remain, in 122 octets. After 140 letters it lies wholly past the limit. The middle position is the one checked today, now against octets of the test's own packer.

The DCS values follow the pattern of the present rows. A stored 7-bit text moves FaxOff to D1 and a UCS-2 text gives EMailOn EA, where the low bits hold the type and bit 3 says on. So Yes gives D8 with a 7-bit text and E8 with UCS-2, VideoOn gives DB, OtherOff gives D3, and FaxOff in Cyrillic gives E1. I add short texts for the last three to the table, so that the coding group is checked together with the on bit and the type. I chose short 7-bit texts whose last octet has fewer than 7 spare bits, so that no question of filler characters arises.

BuildVoiceMailMessage passing is not enough, because the text also travels through the request parameters and the queue file. The new queue test submits a long Latin text, a long Cyrillic one and one with the brace at the end. It then looks for the Data, UDH, pid, dcs and Binary lines together. Three numbers go into one folder, and I key the files by the parsed PhoneNumber so that the name order of the files does not matter. The Cyrillic text is percent-encoded by a helper, since a request line should not carry raw UTF-8.

At the SMSC the long Cyrillic row switches to varied letters, and two rows join it: 200 letters under Yes, and 138 letters with the brace under OtherOn with a count of 7. The largest message is 5 octets of header plus 123 of text, which is 128 octets and close to the 125 of the present UCS-2 row. The SMSC's raw field is in lower case while data and the queue file use upper case, so the helpers return octets and each check chooses its form: mms_tshark::Hex as it is, or UpperHex on top of it. The comment that speaks of six requests no longer holds, so it loses the number.

Once the varied texts are in place UCS2Of probably has no use left, and its name was misleading anyway, because it repeated UTF-8 input as well as hex, so it goes. The gateway itself needs no change, and the behaviour the cases expect is the one the present checks already imply. What they pin down is that the beginning of the text survives, that an escape pair is kept or dropped as a unit, and that the same octets appear in the built message, in the queue file and at the SMSC.

@@ -2,8 +2,12 @@
 // turns into, the queue files they are written as, and what reaches
 // node-smpp's SMSC from the built gateway, read back by tshark's GSM user
 // data dissector (indication element, type, count) and its DCS fields.
+// The octets expected of a text are worked out here, apart from the gateway's
+// own coder, so that a cut text is checked character by character.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,11 +21,60 @@
 
 namespace {
 
-// Concatenates unit `times` times; the tests use it both for repeated UTF-8 input and for the
-// matching repeated UCS-2 hex they expect back.
-std::string UCS2Of(const std::string& unit, size_t times) {
+// A text of a to z over and over. Its neighbours differ, so a check tells the first characters of
+// a cut text from the last ones.
+std::string Letters(size_t count) {
   std::string out;
-  for (size_t i = 0; i < times; ++i) out += unit;
+  for (size_t i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// The same with U+0430 to U+043F, which the 7-bit alphabet lacks: the UTF-8 text, and the UCS-2
+// octets expected of it.
+std::string CyrillicUTF8(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += '\xD0';
+    out += static_cast<char>(0xB0 + i % 16);
+  }
+  return out;
+}
+std::vector<uint8_t> CyrillicUCS2(size_t count) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(0x04);
+    out.push_back(static_cast<uint8_t>(0x30 + i % 16));
+  }
+  return out;
+}
+
+// "{" in the GSM alphabet: the escape septet and the code behind it.
+const char kBracePair[] = "\x1B\x28";
+
+// The octets expected of a 7-bit text behind the 5-octet header: 2 fill bits, then each septet
+// from its lowest bit on. Latin letters, digits and the blank have their ASCII codes as septets.
+std::vector<uint8_t> PackedOctets(const std::string& septets) {
+  std::vector<uint8_t> out((2 + septets.size() * 7 + 7) / 8);
+  size_t bit = 2;
+  for (char septet : septets) {
+    for (int i = 0; i < 7; ++i, ++bit) {
+      if (((septet >> i) & 1) != 0) out[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    }
+  }
+  return out;
+}
+
+// Hexadecimal as the message and the queue file hold it; the SMSC's lines have it in lower case.
+std::string UpperHex(const std::vector<uint8_t>& octets) {
+  std::string out = mms_tshark::Hex(octets);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Every octet of text as %XX, for a request line.
+std::string PercentEncoded(const std::string& text) {
+  std::string out;
+  for (char c : text) out += "%" + UpperHex({static_cast<uint8_t>(c)});
   return out;
 }
 
@@ -54,8 +107,11 @@
       {"FaxOn", "2", "", 0xC9, "0401020102", ""},
       // The text stored: 7-bit packed behind the 5-octet header (2 fill bits).
       {"FaxOff", "", "Fax waiting", 0xD1, "0401020100", "18C378D03D9CA6A7DD67"},
+      {"VideoOn", "3", "Video message", 0xDB, "0401020703", UpperHex(PackedOctets("Video message"))},
+      {"OtherOff", "", "Nothing left", 0xD3, "0401020300", UpperHex(PackedOctets("Nothing left"))},
       // UCS-2: at most 60 characters.
-      {"EMailOn", "", UCS2Of("\xD0\xB6", 70), 0xEA, "0401020201", UCS2Of("0436", 60)},
+      {"EMailOn", "", CyrillicUTF8(70), 0xEA, "0401020201", UpperHex(CyrillicUCS2(60))},
+      {"FaxOff", "", CyrillicUTF8(5), 0xE1, "0401020100", UpperHex(CyrillicUCS2(5))},
   };
   // SCOPED_TRACE tags each failure with the row's value and count, because several rows share a
   // value.
@@ -68,14 +124,41 @@
     EXPECT_EQ(m.udhHex, c.udh);
     EXPECT_EQ(m.data, c.data);
   }
+}
+
+// A text up to the limit stays whole; a longer one keeps its first 140 septets, or its first 60
+// characters in UCS-2.
+TEST(VoiceMailMessage, TextsAroundTheLimitKeepTheirFirstCharacters) {
+  // This file's packer against the octets known from the table above.
+  EXPECT_EQ(UpperHex(PackedOctets("Fax waiting")), "18C378D03D9CA6A7DD67");
   // 140 characters at most: 123 octets of septets behind the header.
-  EXPECT_EQ(BuildVoiceMailMessage("Yes", "", std::string(200, 'a')).data.size(), 2u * ((2 + 140 * 7 + 7) / 8));
-  // An escape pair the cut would halve is left out whole.
-  const std::string cutPair = BuildVoiceMailMessage("Yes", "", std::string(139, 'a') + "{").data;
-  // The "{" costs two septets as an escape pair. 139 + 2 = 141 passes the 140-character limit, so
-  // the whole pair is dropped. The result must match plain 139 'a's rather than carry a lone
-  // escape septet.
-  EXPECT_EQ(cutPair, BuildVoiceMailMessage("Yes", "", std::string(139, 'a')).data);
+  EXPECT_EQ(BuildVoiceMailMessage("Yes", "", Letters(200)).data.size(), 2u * ((2 + 140 * 7 + 7) / 8));
+  struct Case {
+    const char* name;
+    std::string text;
+    uint8_t dcs;
+    std::vector<uint8_t> octets;
+  } cases[] = {
+      {"139 letters", Letters(139), 0xD8, PackedOctets(Letters(139))},
+      {"140 letters", Letters(140), 0xD8, PackedOctets(Letters(140))},
+      {"141 letters", Letters(141), 0xD8, PackedOctets(Letters(140))},
+      {"200 letters", Letters(200), 0xD8, PackedOctets(Letters(140))},
+      // The "{" costs two septets as an escape pair: 138 + 2 just fit. 139 + 2 = 141 do not, and
+      // the pair is left out whole rather than leave a lone escape septet.
+      {"pair up to the limit", Letters(138) + "{", 0xD8, PackedOctets(Letters(138) + kBracePair)},
+      {"pair across the limit", Letters(139) + "{", 0xD8, PackedOctets(Letters(139))},
+      {"pair past the limit", Letters(140) + "{", 0xD8, PackedOctets(Letters(140))},
+      {"59 Cyrillic", CyrillicUTF8(59), 0xE8, CyrillicUCS2(59)},
+      {"60 Cyrillic", CyrillicUTF8(60), 0xE8, CyrillicUCS2(60)},
+      {"61 Cyrillic", CyrillicUTF8(61), 0xE8, CyrillicUCS2(60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VoiceMailMessage m = BuildVoiceMailMessage("Yes", "", c.text);
+    EXPECT_EQ(m.dcs, c.dcs);
+    EXPECT_EQ(m.udhHex, "0401020001");
+    EXPECT_EQ(m.data, UpperHex(c.octets));
+  }
 }
 
 // Gives each test its own queue data folder, so the .req files counted below come only from that
@@ -110,6 +193,35 @@
   EXPECT_NE(files[0].text.find("PhoneNumber=447"), std::string::npos);
 }
 
+// Long texts of a request reach the queue file cut at the limit, in either coding, and a "{" that
+// just fits is there as its whole escape pair.
+TEST_F(VoiceMailFiles, LongTextsAreQueuedUpToTheLimit) {
+  struct Case {
+    const char* number;
+    std::string query;
+    std::string lines;
+  } cases[] = {
+      {"4471", "VoiceMail=Yes&Text=" + Letters(200),
+       "Data=" + UpperHex(PackedOctets(Letters(140))) + "\r\nUDH=0401020001\r\npid=00\r\ndcs=D8\r\nBinary=1\r\n"},
+      {"4472", "VoiceMail=No&Text=" + PercentEncoded(CyrillicUTF8(65)),
+       "Data=" + UpperHex(CyrillicUCS2(60)) + "\r\nUDH=0401020000\r\npid=00\r\ndcs=E0\r\nBinary=1\r\n"},
+      {"4473", "VoiceMail=FaxOn&Text=" + Letters(138) + "%7B",
+       "Data=" + UpperHex(PackedOctets(Letters(138) + kBracePair)) +
+           "\r\nUDH=0401020101\r\npid=00\r\ndcs=D9\r\nBinary=1\r\n"},
+  };
+  for (const Case& c : cases) {
+    const wap_push_test::Answer a = wap_push_test::Submit(
+        QueueVoiceMailIndication, "PhoneNumber=" + std::string(c.number) + "&" + c.query, "");
+    ASSERT_TRUE(a.replied) << a.status << a.page;
+  }
+  std::map<std::string, std::string> texts;
+  for (const auto& f : wap_push_test::Files(data_.path(), ".req")) texts[f.record.PhoneNumber] = f.text;
+  ASSERT_EQ(texts.size(), std::size(cases));
+  for (const Case& c : cases) {
+    EXPECT_NE(texts[c.number].find(c.lines), std::string::npos) << c.number << "\n" << texts[c.number];
+  }
+}
+
 // A caller-supplied Data and UDH must not survive: the file holds an empty Data line and the
 // indication header built from VoiceMail=Yes.
 TEST_F(VoiceMailFiles, ABinaryBodyIsDropped) {
@@ -142,7 +254,7 @@
   std::unique_ptr<linktest::NodeSmsc> smsc_;
 };
 
-// Every request is queued before the gateway starts, so all six are sent in one run. What the SMSC
+// Every request is queued before the gateway starts, so all are sent in one run. What the SMSC
 // logged is then decoded by tshark and compared field by field.
 TEST_F(VoiceMailAtSMSC, IndicationsDissectAsSent) {
   struct Case {
@@ -159,8 +271,14 @@
       // Video is "other" with the extended type 1.
       {"447700900403", "VoiceMail=VideoOn&VoiceMailMessageCount=300", "0xcb", "3", "1", "255", ""},
       {"447700900404", "VoiceMail=FaxOff&Text=Fax+waiting", "0xd1", "1", "0", "0", "18c378d03d9ca6a7dd67"},
-      {"447700900405", "VoiceMail=EMailOn&Text=" + UCS2Of("%D0%B6", 65), "0xea", "2", "0", "1", UCS2Of("0436", 60)},
+      {"447700900405", "VoiceMail=EMailOn&Text=" + PercentEncoded(CyrillicUTF8(65)), "0xea", "2", "0", "1",
+       mms_tshark::Hex(CyrillicUCS2(60))},
       {"447700900406", "VoiceMail=Yes&Data=C0FFEE", "0xc8", "0", "0", "1", ""},
+      // 7-bit texts at the limit: one cut, one ending in an escape pair that just fits.
+      {"447700900407", "VoiceMail=Yes&Text=" + Letters(200), "0xd8", "0", "0", "1",
+       mms_tshark::Hex(PackedOctets(Letters(140)))},
+      {"447700900408", "VoiceMail=OtherOn&VoiceMailMessageCount=7&Text=" + Letters(138) + "%7B", "0xdb", "3", "0", "7",
+       mms_tshark::Hex(PackedOctets(Letters(138) + kBracePair))},
   };
   smsc_ = std::make_unique<linktest::NodeSmsc>();
   ASSERT_TRUE(smsc_->Start({}, dir_ + "node.txt"));
@@ -209,8 +327,9 @@
     EXPECT_EQ(show("gsm_sms.msg_ind_type"), c.type);
     EXPECT_EQ(show("gsm_sms.ext_msg_ind_type"), c.extended);
     EXPECT_EQ(show("gsm_sms.msg_count"), c.count);
-    // Skips the 5-octet header (10 hex digits), leaving the packed text. The UCS-2 row sent 65
-    // characters but expects 60, and the Data=C0FFEE row expects nothing.
+    // Skips the 5-octet header (10 hex digits), leaving the text. The UCS-2 row sent 65 characters
+    // but expects the first 60, the row of 200 letters expects the first 140, and the Data=C0FFEE
+    // row expects nothing.
     EXPECT_EQ(raw[c.dest].substr(10), c.body);
   }
 }
